A scene change made with TransitionScene::create never ends. The incoming scene covers the outgoing one at once, nobody hands it to the director, and touches stay off. I want such a change to slide the incoming scene in from the right edge of the window over the given duration, then complete by itself.

Scenes must also come out of a change visible. Today an abandoned fade can leave either scene hidden, so it shows nothing when used later. Once abandoned, a change must not bring its incoming scene back, and finishing a change twice should count once.

TransitionScene::create builds a bare TransitionScene and returns it. Its onEnter turns touch dispatch off, tells the outgoing scene that its exit has started and enters the incoming scene, and there it stops. The only way out is finish, which schedules setNewScene, and nothing in the base class arranges for that call. The caller passes a duration and gets a change that lasts until someone calls finish by hand, with touches dropped all the while.

The second problem is the visible flag. A change hides scenes while it runs: TransitionFade hides the incoming scene on entry, and hideOutShowIn and finish both hide the outgoing one. Today the flag on the outgoing scene is repaired in setNewScene, which belongs to the normal ending. A change that is abandoned never gets there, because the director tells an unfinished transition to abandon itself instead.

Take a fade of duration 1 that was pushed, so its outgoing scene stays on the stack. At 0.5 s hideOutShowIn hides that scene. If a third scene replaces the fade at 0.75 s, abandon sends the exit calls and leaves the flag false, and popping back later shows an empty window. If the replacement comes at 0.25 s, it is the incoming scene that stays hidden, which hurts as soon as the game runs that same scene again. With the new lines, onExit sets both flags to true in both cases.

For the missing ending I considered scheduling finish in TransitionScene::onEnter. TransitionFade calls that method too and already ends its own action sequence in finish, so it would get two clocks for one change. The base class should leave the end to its subclasses, and what create hands out should be such a subclass. I therefore add SlideInTransition in an unnamed namespace and let create build it. The declared return type stays TransitionScene*, and a dynamic_cast to TransitionScene still succeeds.

The slide itself answers another weakness of the plain change. The incoming scene is on top from the first frame, so if it has an opaque background the outgoing scene disappears immediately and the duration has no visible meaning. Moving the incoming scene in from the right keeps the outgoing one in view until it is covered, and it needs only setPosition and the window width. A cross-fade would need opacity that reaches every node of a scene, and cascading is off by default here.

I drive the slide from the per-frame update rather than from a MoveTo on the incoming scene. An action on that scene can be stopped by the game's own stopAllActions, and if the ending hung on it, the change would be stuck again. With update on the transition, position and ending come from the same elapsed time and cannot drift apart.

As an example, take a window 480 points wide, a scene that belongs at (0, 0) and a duration of 1. Today the scene is at x = 0 from entry on and finish is never called. With SlideInTransition it starts at x = 480. After 15 frames of 1/60 s a quarter of the time has passed, so the remaining share is 0.75 and x is 360. On the 60th frame the share is 0, x is 0 and finish is called.

The comparison adds kTimeEpsilon, the slack the scheduler documents for sums of frame times, so rounding does not cost an extra frame. The same comparison takes care of a duration of 0: the first update already counts as over, and the division by duration_ is not evaluated. If a caller ends the change early with finish, the next update sees finished_ and puts the scene in its place instead of continuing the slide.

The scene's own position has to survive. I read home_ after TransitionScene::onEnter, because the incoming scene's onEnter may place it, and I measure the offset from there. On exit the position is restored before TransitionScene::onExit runs, since that call tells the incoming scene that its entrance is over, and code there may well convert coordinates. The same restoration covers an abandoned slide. The override also drops the per-frame update, because the scheduler retains a target as long as it owns a callback.

For visibility, the natural place is TransitionScene::onExit, not abandon. While the transition is on stage it still decides what is drawn, and showing both scenes from abandon could let a hidden scene flash up if a frame is still drawn. Once it exits, its hiding has no purpose any more. Both flags are set before the check of abandoned_, so the normal path and the abandoned path share them. The repair in setNewScene then becomes redundant and goes, which means the outgoing scene stays hidden until the transition leaves the stage, probably in the same frame. A scene that the game itself had hidden also becomes visible, but the normal ending already treats both scenes that way.

With a clock running by itself, finish needs to be stricter. It can now be reached from a caller and from the clock in the same change, so the first call should decide and later ones do nothing. It must also do nothing after abandon: scheduling setNewScene then would call replaceScene with the incoming scene and push aside the third scene the game asked for. Since finish hides and shows the same pair as hideOutShowIn, it can call that method.

The mirror case is abandon arriving after finish but before setNewScene has run. The handover is then already scheduled, so abandon unschedules it by its key. The scheduler allows callbacks to be unscheduled while it runs, so this is safe from inside another callback, and for an unfinished transition there is simply nothing under that key. One director path asks isFinished before it abandons, so this situation is probably rare, but abandon is public and should hold on its own.

TransitionFade keeps its timing and its layer. Its onEnter still hides the incoming scene, and only the comment there needs to say who shows it again when the fade is cut short. The comments at the top and in the base onEnter should state that the subclass owns the ending, so that the next author of a transition does not fall into the same hole.

Tests should run a plain change of 1 s and check that the incoming scene starts one window width to the right, is partway at 15 frames, and becomes the running scene soon after frame 60 with touches dispatched again. Others should replace a pushed fade at 0.25 s and at 0.75 s and expect both scenes to be visible afterwards, and replace a slide halfway and expect the incoming scene back at its own position. A last one should call finish on an abandoned transition and see that the third scene keeps the stage.

@@ -2,8 +2,12 @@
  * Runs a scene change as a scene of its own that holds the outgoing and incoming scenes and draws
  * both. onEnter turns touches off and starts the incoming scene, finish schedules setNewScene, and
  * that hands the incoming scene to the director. onExit and cleanup then pass the remaining
- * lifecycle calls to the two scenes, unless abandon has already done so. TransitionFade drives the
- * same path with a coloured layer whose action sequence ends in finish.
+ * lifecycle calls to the two scenes, unless abandon has already done so. onExit also makes both
+ * scenes visible again, whichever of them the change had hidden.
+ *
+ * When to call finish is up to the subclass. SlideInTransition, which TransitionScene::create hands
+ * out, moves the incoming scene in from the right and finishes when the duration is over.
+ * TransitionFade drives the same path with a coloured layer whose action sequence ends in finish.
  */
 #include "engine/run/Transition.h"
 
@@ -11,15 +15,63 @@
 
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/run/Director.h"
+#include "engine/run/Scheduler.h"
 #include "engine/run/TouchDispatcher.h"
 #include "engine/scene/Layer.h"
 
 namespace engine {
 
+namespace {
+
+// The plain transition: the incoming scene slides in from the right edge of the window and covers
+// the outgoing one, which stands still. The slide and the end of the change are read from one
+// clock, the per-frame update, so actions the game stops on either scene cannot hold it up.
+class SlideInTransition final : public TransitionScene {
+public:
+    void onEnter() override {
+        TransitionScene::onEnter();
+        // Read after the incoming scene's own onEnter, which may have placed it.
+        home_ = inScene_->getPosition();
+        elapsed_ = 0;
+        placeIncoming(1);
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        // The scheduler retains its targets, so the update must not outlive the stay on stage.
+        unscheduleUpdate();
+        // Comes before the base class tells the incoming scene that its entrance is over, and also
+        // puts the scene back when the slide was abandoned halfway.
+        inScene_->setPosition(home_);
+        TransitionScene::onExit();
+    }
+
+    void update(float dt) override {
+        elapsed_ += dt;
+        // A change finished early by a caller jumps to the end of the slide. A duration of 0 is
+        // over in the first update, before anything is divided by it.
+        const bool over = finished_ || elapsed_ + kTimeEpsilon >= duration_;
+        placeIncoming(over ? 0 : 1 - static_cast<float>(elapsed_ / duration_));
+        if (over) finish();
+    }
+
+private:
+    // Puts the incoming scene `share` of the window's width to the right of its own place.
+    void placeIncoming(float share) {
+        inScene_->setPosition(home_.x + share * Director::getInstance()->getWinSize().width, home_.y);
+    }
+
+    Point home_;          // where the incoming scene belongs
+    double elapsed_ = 0;  // seconds since the change entered the stage
+};
+
+}  // namespace
+
 TransitionScene* TransitionScene::create(float duration, Scene* scene) {
-    auto* t = new TransitionScene();
+    TransitionScene* t = new SlideInTransition();
     if (!t->initWithDuration(duration, scene)) {
         // Deleting here is fine for the destructor's counts: init fails before it retains either
         // scene, so both pointers are still null.
@@ -60,11 +112,17 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     outScene_->onExitTransitionDidStart();
     inScene_->onEnter();
+    // Nothing here ends the change: the subclass knows when its effect is over and calls finish
+    // then. Until that happens touches stay off.
 }
 
 void TransitionScene::onExit() {
     Scene::onExit();
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
+    // Hiding a scene only serves the change. Either scene may be shown again later, the outgoing
+    // one from the stack below, so both leave visible, after an abandoned change too.
+    inScene_->setVisible(true);
+    outScene_->setVisible(true);
     if (abandoned_) return;
     outScene_->onExit();
     inScene_->onEnterTransitionDidFinish();
@@ -80,6 +138,9 @@
     // Set before the scenes are told to leave, so a later onExit or cleanup of this transition
     // does not send them the same calls again.
     abandoned_ = true;
+    // A handover that finish has already scheduled would replace the third scene by the incoming
+    // one.
+    unschedule("setNewScene");
     if (inScene_->isRunning()) {
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
@@ -98,8 +159,10 @@
 }
 
 void TransitionScene::finish() {
-    inScene_->setVisible(true);
-    outScene_->setVisible(false);
+    // A caller and the subclass's clock may both end the change, and the first call counts. After
+    // abandon the stage belongs to the third scene, so there is nothing left to hand over.
+    if (finished_ || abandoned_) return;
+    hideOutShowIn();
     finished_ = true;
     // The replacement waits for the scheduler, so it does not run inside the action callback that
     // called finish.
@@ -110,11 +173,9 @@
     unschedule("setNewScene");
     Director::getInstance()->replaceScene(inScene_);
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(true);
-    // Undoes the hiding done by finish, so an outgoing scene that stays on the stack is visible
-    // when it is shown again.
-    outScene_->setVisible(true);
-}
-
+}
+
+// The outgoing scene stays hidden until onExit shows it again.
 void TransitionScene::hideOutShowIn() {
     inScene_->setVisible(true);
     outScene_->setVisible(false);
@@ -134,7 +195,8 @@
     TransitionScene::onEnter();
     layer_ = LayerColor::create({color_.r, color_.g, color_.b, 0});
     // Both scenes are drawn, the incoming one on top, so it must stay hidden until the layer
-    // covers the screen.
+    // covers the screen. If the fade is abandoned before that, TransitionScene::onExit shows the
+    // scene again.
     inScene_->setVisible(false);
     addChild(layer_, std::numeric_limits<int>::max());
     // A duration of 1 gives 0.5 s to cover the old scene, the swap, then 0.5 s to uncover the new
